Three checks in the Yelt servers tests are hard to diagnose when they fail. The check for the diagnostics record reports a bare false, and so does the wait for progress while the shared resolver and edge state are replaced. The shuffle check across threads reports a count alone. Such failures can depend on timing, so a rerun may not show them again. Each failure should say what was observed: the last diagnostics page and which expected text it lacked, what an uncounted parse returned, and which entries a bad shuffle left. What the tests accept must stay the same.

All three checks compute something informative and then throw it away. The diagnostics wait builds the page inside its lambda, searches it for two texts and returns one boolean, so a failing `EXPECT_TRUE` can only say that the value was false. The parser threads compare the result and the list size inside an `if` and forget both when the comparison fails. The shuffle threads do the same with a vector that differs from `original`, which leaves only a `kept` value below 800.

For the diagnostics page I move `page` out of the lambda and add two booleans, `hasTitle` and `hasFailure`. `waitFor` polls until the condition holds or the limit passes and answers the last result, so after a timeout these variables describe the last page tried. GoogleTest evaluates the streamed message only after the condition, and only on failure, so the message sees the final values. I report the booleans as well as the HTML because the page may be long, and the first question is which of the two texts is missing.

For example, suppose the page contains "YELT Servers" but the failure text never arrives. The present lines report that the expression is false and was expected to be true. The new lines add that the section title was found, that the failure text was not, and then the page itself. A completely empty page is also recognisable, because both booleans are false and nothing follows the label.

In the parser test I want the first parse of each thread that did not count. A shared string would need a mutex, and that would add synchronisation to a test whose purpose is to let parses run against the replacements. One slot per thread avoids this: `rejected[t]` is written by parser `t` alone and read only after the joins. The lambda therefore captures `t` by value, since the loop variable changes and goes out of scope while the threads run. The text is built only for the first rejected parse, so a successful parse does no extra formatting.

Reading those slots safely means the check has to come after the joins. I store the result of `waitFor` in `enough`, set `stop`, join, and then check it. That also removes the old danger of a fatal assertion returning while threads are joinable. It should still be an `EXPECT`, though, because the resolver and the edge state are put back further down and a fatal assertion would skip that. The threshold of more than 10 parses and the limit of 30 seconds stay as they are.

If, say, every parse ended in `NO_SERVER_URI_CONTAINED_IN_XML_RESPONSE_ERROR` with an empty list, the present check would only report false after 30 seconds. The new message gives 0 counted parses and, for each thread that finished a parse, that result name with 0 servers. If both slots are empty, no parse was rejected, which points to slow or blocked parsers instead. The printed count is read after the joins, so it can be slightly higher than it was when the wait gave up. It is there as information, and the verdict rests on `enough`.

The shuffle test gets the same treatment with one vector per thread. If a single round on the second thread doubles "a" and loses "b", the present output is 799 against 800. The new output also shows a second list that starts with "a", "a", "c", while the other three lists are empty. The entries are shown sorted, because the comparison needs sorted copies and a lost or doubled letter is easy to see that way. A shuffle that lost every entry would leave its list empty as well, but the count would still fail.

I do not turn a rejected parse into a failure of its own. The test asks for progress during the replacements, and a stricter rule would be a separate decision. The conditions are therefore the same as before, and on a passing run these tests print nothing new. As these are the tests themselves, no further test is needed. The thing to check is that each slot has one writing thread and is read only after that thread is joined.

@@ -174,12 +174,18 @@
     // The page is fetched again on each try, because the record need not be in it by the time
     // run() returns. The section title and the full failure text must both appear in the same
     // page.
-    EXPECT_TRUE(zarviktest::waitFor([] {
-        const std::string page =
-            DraxelDiagnostics::DiagnosticsWrapper::GetDiagnosticsHTML(DraxelDiagnostics::DIAGNOSTICS_HTML);
-        return page.find("YELT Servers") != std::string::npos &&
-               page.find("FAILED. error: YELT_SERVERS_CONNECTION_FAILED_ERROR") != std::string::npos;
-    }));
+    // The last page and what was found in it are kept for the failure message.
+    std::string page;
+    bool hasTitle = false;
+    bool hasFailure = false;
+    EXPECT_TRUE(zarviktest::waitFor([&] {
+        page = DraxelDiagnostics::DiagnosticsWrapper::GetDiagnosticsHTML(DraxelDiagnostics::DIAGNOSTICS_HTML);
+        hasTitle = page.find("YELT Servers") != std::string::npos;
+        hasFailure = page.find("FAILED. error: YELT_SERVERS_CONNECTION_FAILED_ERROR") != std::string::npos;
+        return hasTitle && hasFailure;
+    })) << "section title found: "
+        << hasTitle << ", failure text found: " << hasFailure << ", last page:\n"
+        << page;
     // Undoes the Initialise above, so that the records made here do not stay behind for later
     // tests.
     DraxelDiagnostics::DiagnosticsWrapper::Reset();
@@ -212,20 +218,27 @@
     const std::string body = CallControlSite::yeltServersAnswer({"n1", "n2"});
     std::atomic<bool> stop{false};
     std::atomic<int> parsed{0};
+    // The first parse of each thread that did not count, for the failure message. Each thread
+    // writes its own entry only, and the entries are read after the joins.
+    std::string rejected[2];
     std::vector<std::thread> parsers;
     for (int t = 0; t < 2; ++t) {
-        // The threads capture the locals by reference, so they must be joined before this test
-        // returns.
-        parsers.emplace_back([&] {
+        // The threads capture the locals other than t by reference, so they must be joined before
+        // this test returns.
+        parsers.emplace_back([&, t] {
             while (!stop) {
                 std::vector<std::string> servers;
                 // n1 and n2 carry no domain, so completing them brings in both the shared resolver
                 // and the edge state. A parse counts when it succeeds with both names, so a failed
                 // or short list does not help to reach the threshold below.
-                if (YeltServersResponse(body).parse(servers, "https://h.cc.lan/corvix-yelt/servers") ==
-                        YeltServersResult::SUCCESS &&
-                    servers.size() == 2) {
+                const YeltServersResult::Result result =
+                    YeltServersResponse(body).parse(servers, "https://h.cc.lan/corvix-yelt/servers");
+                if (result == YeltServersResult::SUCCESS && servers.size() == 2) {
                     ++parsed;
+                } else if (rejected[t].empty()) {
+                    std::ostringstream text;
+                    text << result << " with " << servers.size() << " servers";
+                    rejected[t] = text.str();
                 }
             }
         });
@@ -242,11 +255,13 @@
         YeltServersResponse::resetGlobalEdgeState();
     }
     // The 200 swaps may be over before the threads have done much, so the test waits for real
-    // progress. It has to be an EXPECT: a fatal assertion would return before the joins, and
-    // destroying a joinable std::thread ends the process.
-    EXPECT_TRUE(zarviktest::waitFor([&] { return parsed.load() > 10; }, std::chrono::seconds(30)));
+    // progress. The outcome is checked after the joins, when the rejected parses may be read.
+    const bool enough = zarviktest::waitFor([&] { return parsed.load() > 10; }, std::chrono::seconds(30));
     stop = true;
     for (auto& thread : parsers) thread.join();
+    // It has to be an EXPECT: a fatal assertion would skip the resets below.
+    EXPECT_TRUE(enough) << parsed.load() << " parses counted; first one of each thread that did not count: "
+                        << ::testing::PrintToString(rejected);
     // Put back after the joins, so that no parser is still running and later tests do not get a
     // resolver that says yes to every name.
     YeltServersResponse::resetDnsHostResolver();
@@ -339,20 +354,26 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> kept{0};
+    // The first wrong list of each thread, written by that thread only and read after the joins.
+    std::vector<std::string> broken[4];
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::vector<std::string> servers = original;
                 YeltServersQuery::randomiseYeltServers(servers);
                 std::sort(servers.begin(), servers.end());
                 // Each thread sorts its own copy and reads the shared original without changing
                 // it. Four threads with 200 rounds each must bring the count to 800.
-                if (servers == original) ++kept;
+                if (servers == original) {
+                    ++kept;
+                } else if (broken[t].empty()) {
+                    broken[t] = servers;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(kept.load(), 800);
+    EXPECT_EQ(kept.load(), 800) << "first wrong entries of each thread, sorted: " << ::testing::PrintToString(broken);
 }
 
 TEST(YeltUtilitiesHelpers, VersionsAndNumbers) {
